When some checks in the placement tests fail, the output says too little. The comparison with the reference layout prints cells as raw bytes, and the line-order test prints only addresses. The code and position checks and the letter count after a re-layout do not name the seed. A lone word that produces no cells makes its test read an element that does not exist, instead of failing cleanly. Failures in these places should say which cell, line, word or seed is wrong, and missing cells should be reported as a normal failure. No existing check may become weaker.

These tests mostly loop over seeds, so a failure is useful only if it says which seed produced it and what was wrong on the board. Some checks already do that by streaming the seed and `Picture(*maker)`. Others stream nothing, and a few read from a container without first making sure that it holds anything. I want to bring these weaker places up to the standard that the better checks already set.

The comparison in `FollowsTheDrawsPushesAndGravityOfTheGame` has the seed and the picture, but its main output is poor. It passes two `std::vector<CellView>` values to `ASSERT_EQ`. `CellView` in the board fixture is a plain struct with `operator==` and no stream output, so googletest falls back to dumping the bytes of each element. The picture shows only the game's board and not what the reference expected, so whoever reads the failure has to work out the difference by hand.

I replace the direct comparison with a function that returns a description of the first differing cell, or an empty string when the layouts agree. `InvariantViolation` is already used this way: its result is compared with `""`. The check keeps its strength, because the function walks up to the larger of the two sizes and skips an index only when both layouts have a cell there and the two cells are equal under the same `operator==`. An extra or missing cell therefore still fails, and it is described as "no cell" on the side that lacks it.

Suppose the game puts `a` with code `abcd0` at x 0, y 0, while the reference has it at x 1, y 0. Today that appears as two byte dumps. With the new function the message is "cell 0: the game has 'a' with code 'abcd0' at (0.000000, 0.000000), the reference has 'a' with code 'abcd0' at (1.000000, 0.000000)". The six decimals are not pretty, but casting to `int` would print a cell at 0.5 as 0 and could show two different positions as the same one. I prefer the honest form.

The obvious alternative is to give `CellView` a `PrintTo` overload. To be found, it would have to live in the `boardtest` namespace, next to the struct. Defining it only in this test would mean that another test source printing the same type could instantiate the googletest printers differently, which breaks the one-definition rule. The fixture header would be the right home for such an overload, but this need is local. A printer would also still list whole layouts instead of pointing at the first difference. A local function in the unnamed namespace avoids both problems.

`ShortHorizontalWordsStartInColumnZero` has a different weakness. It decides that a word is horizontal with `std::all_of`, which is true for an empty range, and then dereferences the result of `std::min_element`. If the layout of "abcd" came back empty, `horizontal` would be true and the dereferenced iterator would be `cells.end()`, which is undefined behaviour and may crash the test program. With a size assertion before `minX`, the same input stops with a size of 0 against 4 and names the word and the seed. Further down, `*vertical.begin()` and `*vertical.rbegin()` have the same problem if no word ever comes out vertical, so I assert first that the set is not empty.

`CodesNameTheStoredIndexThroughSpacesAndReversal` combines both kinds of problem. Its size, letter and position checks stream nothing, so a failure at one seed out of 100 does not say which seed it was. The layout of "abcde" also goes straight into `all_of` and then `horizontalLeft[0]`, so an empty layout would index past the end. I assert that it has 5 cells, add the seed to each of the checks in that loop, and add the picture where the shape of the board matters. The position check also names the code of the cell concerned. `SCOPED_TRACE` could supply the seed once per iteration, but streaming the text matches the other messages and lets the picture sit beside it.

In the re-layout test, the last check compares the number of cells with the letters that should remain. When it fails, it shows two numbers and nothing else. The word that was taken off and the seed are what someone needs to reproduce it, so both go into the message together with the picture.

`LinesStandInTheOrderTheirFirstCellsAreMet` compares lists of `WordCell*`, so a failure prints addresses. Comparing pointers is still right, because it checks identity, so I leave both comparisons as they are and only stream the letters of the lines beside them. For the correct board the columns read `[ac][b][d]` and the rows `[bad][c]`. A wrong order is then visible at once against the small drawing in the test.

No new behaviour of the board is pinned down here. The added assertions state only what the later lines already need: four or five cells for a lone word of that length, and at least one vertical word, which the existing expectation of -8 as the smallest start already implies. They should therefore hold with the program as it stands. The messages are built only when a check fails, except for the string from the new function, which on a passing seed is just empty.

@@ -115,6 +115,24 @@
     }
 };
 
+// Names the first cell, in placement order, in which the two layouts differ; "" when they are
+// equal. CellView has no stream output, so comparing the vectors directly would print bytes.
+std::string FirstDifference(const std::vector<CellView>& got, const std::vector<CellView>& want) {
+    auto show = [](const std::vector<CellView>& cells, size_t i) -> std::string {
+        if (i >= cells.size()) return "no cell";
+        const CellView& c = cells[i];
+        // The fraction is kept, so that a cell off the grid can be told from one on it.
+        return "'" + c.letter + "' with code '" + c.code + "' at (" + std::to_string(c.x) + ", " +
+               std::to_string(c.y) + ")";
+    };
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return "cell " + std::to_string(i) + ": the game has " + show(got, i) + ", the reference has " +
+               show(want, i);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(Placement, FollowsTheDrawsPushesAndGravityOfTheGame) {
@@ -123,7 +141,7 @@
         auto got = Layout(chunk, seed);
         // The same seed again, so that the reference replays the draws the game has just used.
         Random::InitState(seed);
-        ASSERT_EQ(got, ReferenceLayout(chunk)) << "seed " << seed << "\n" << Picture(*maker);
+        ASSERT_EQ(FirstDifference(got, ReferenceLayout(chunk)), "") << "seed " << seed << "\n" << Picture(*maker);
     }
 }
 
@@ -135,6 +153,9 @@
             // A lone word on an empty board tells its direction by height: a horizontal one lies
             // wholly in row 0, while a vertical one fills rows 0 and up.
             bool horizontal = std::all_of(cells.begin(), cells.end(), [](const CellView& c) { return c.y == 0; });
+            // An empty layout would count as horizontal above and has no smallest x to read here.
+            ASSERT_EQ(cells.size(), std::string(w).size())
+                << "\"" << w << "\", seed " << seed << "\n" << Picture(*maker);
             float minX = std::min_element(cells.begin(), cells.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
             if (!horizontal)
                 vertical.insert(minX);
@@ -144,6 +165,7 @@
     }
     EXPECT_EQ(starts4, (std::set<float>{0}));
     EXPECT_EQ(starts5, (std::set<float>{-1, 0}));  // -1 only for r = -5
+    ASSERT_FALSE(vertical.empty()) << "no seed placed a word vertically";
     EXPECT_EQ(*vertical.begin(), -8);
     EXPECT_EQ(*vertical.rbegin(), 7);
 }
@@ -154,17 +176,23 @@
     bool sawReversedHorizontal = false;
     for (int seed = 1; seed <= 100; ++seed) {
         auto cells = Layout({"ab c"}, seed);
-        ASSERT_EQ(cells.size(), 3u);  // the space makes no cell
+        // The space makes no cell.
+        ASSERT_EQ(cells.size(), 3u) << "seed " << seed << "\n" << Picture(*maker);
         std::map<std::string, std::string> letterOf;
         for (auto& c : cells) letterOf[c.code] = c.letter;
-        EXPECT_EQ(letterOf, (std::map<std::string, std::string>{{"ab c0", "a"}, {"ab c1", "b"}, {"ab c3", "c"}}));
+        EXPECT_EQ(letterOf, (std::map<std::string, std::string>{{"ab c0", "a"}, {"ab c1", "b"}, {"ab c3", "c"}}))
+            << "seed " << seed;
 
         auto horizontalLeft = Layout({"abcde"}, seed);
+        // Checked first, because the condition below reads the first cell.
+        ASSERT_EQ(horizontalLeft.size(), 5u) << "seed " << seed << "\n" << Picture(*maker);
         if (std::all_of(horizontalLeft.begin(), horizontalLeft.end(), [](auto& c) { return c.y == 0; }) &&
             horizontalLeft[0].code == "abcde4") {
             sawReversedHorizontal = true;
             // The first cell placed is the leftmost and carries the last index.
-            for (auto& c : horizontalLeft) EXPECT_EQ(c.x, horizontalLeft[0].x + (4 - (c.code.back() - '0')));
+            for (auto& c : horizontalLeft)
+                EXPECT_EQ(c.x, horizontalLeft[0].x + (4 - (c.code.back() - '0')))
+                    << "code " << c.code << ", seed " << seed << "\n" << Picture(*maker);
         }
     }
     EXPECT_TRUE(sawReversedHorizontal);
@@ -257,7 +285,8 @@
         // Spaces make no cells but the appended digit does: "abc d3" counts 6 - 1 = 5.
         for (const std::string& w : chunk)
             if (w != found) letters += w.size() - std::count(w.begin(), w.end(), ' ');
-        EXPECT_EQ(maker->currentCells.size(), letters);
+        EXPECT_EQ(maker->currentCells.size(), letters)
+            << "re-layout without \"" << found << "\", seed " << seed << "\n" << Picture(*maker);
     }
 }
 
@@ -269,11 +298,23 @@
     WordCell* c = Cell("c", "c", 1, 1);
     WordCell* d = Cell("d", "d", 2, 0);
     maker->MakeVerticalAndHorizontalList();
+    // The letters line by line, because a failed comparison prints only the cells' addresses.
+    auto letters = [](const std::vector<WordMaker::CellList>& lines) {
+        std::string s;
+        for (const WordMaker::CellList& line : lines) {
+            s += "[";
+            for (const WordCell* cell : line) s += cell->text();
+            s += "]";
+        }
+        return s;
+    };
     // Columns by their lowest cell's place on the board, not by x; rows by their leftmost.
-    EXPECT_EQ(maker->verticalColums, (std::vector<WordMaker::CellList>{{a, c}, {b}, {d}}));
+    EXPECT_EQ(maker->verticalColums, (std::vector<WordMaker::CellList>{{a, c}, {b}, {d}}))
+        << "columns " << letters(maker->verticalColums);
     // Row 0 comes first because its leftmost cell b was placed before c. Inside a line the cells
     // run from left to right, or upward in a column, whatever their placement order.
-    EXPECT_EQ(maker->horizontralColums, (std::vector<WordMaker::CellList>{{b, a, d}, {c}}));
+    EXPECT_EQ(maker->horizontralColums, (std::vector<WordMaker::CellList>{{b, a, d}, {c}}))
+        << "rows " << letters(maker->horizontralColums);
 }
 
 // The result is a range along x, with the minimum in x and the maximum in y. Cells are added from
